MakeFontSheet and MakeLogo take the font as a path, but they draw at sizes that suit only fonts about as wide as the ones we use now. With a wider font, letters on the glyph sheet are cut at the cell edge or run into the next character, and "Lumidor" runs off both sides of the banner. Text that is too wide for its space should be drawn smaller, in proportion, until it fits. The word's white-to-amber colouring should still span the letters at the smaller size. Fonts that already fit must give the same pictures as today.

Both functions accept any TrueType path, yet every size inside them is a constant. The sheet draws with EmPixels = 23 in cells of 32 pixels, the word uses an em of 150, and the caption uses an em of 26. An em fixes the nominal size of a font but not the width of its letters, so two fonts at the same em can differ a lot in width. The present lines accept whatever width results.

On the sheet, a glyph starts at LeftMargin, which is 12, so it has 20 pixels before the cell ends. Each glyph goes into its own cell canvas, and ink beyond that canvas is clipped. There is also a tighter limit: the comment says the Text preset advances 16 pixels per character. A glyph wider than that survives in its cell but overlaps the next character on screen. The header also promises glyphs of at most 15 pixels, and the present code relies on the font to keep that promise.

Take a font whose widest letter advances by exactly one em. At 23 pixels the pen moves from 12 to 35, which is 3 pixels past the cell, so a letter that fills its advance loses its right edge. Under the new lines the limit is MaxAdvance, which is Cell / 2 - 1 = 15. The em becomes 23 * 15 / 23 = 15, and the pen ends at 27. The letter is then inside the cell and one pixel short of the next character's start.

The banner fails differently, because the text is centred from its measured width. If "Lumidor" measures 900 pixels at em 150 with spacing 2, the start is (800 - 900) / 2 = -50, so the word begins 50 pixels left of the picture and ends 50 pixels right of it. With 20 pixels kept free on each side, the limit is 760. The factor is 760 / 900, about 0.844, which gives an em of about 126.7 and a spacing of about 1.69. The start moves to about x = 20.

For a line of text I scale the em and the spacing by one factor. Scaling only the em would leave the fixed gaps unscaled, so the line would still come out wider than the limit, and the letters would look looser as they shrink. With both scaled, the advances, the kerning and the gaps should all follow the same factor, and one division is enough without a search. FitText then measures again at the final size, so the centring uses the width that is really drawn, not the target value.

The sheet needs a different rule, because its characters are drawn one by one but read together. Fitting each glyph separately would shrink a wide "W" and leave "i" at full size, and text set from that sheet would look uneven. FitEm therefore finds the widest advance over the whole code range and returns one em for all of them. The range is now named by FirstCode and EndCode, so the measuring loop and the drawing loop cannot drift apart. It still runs from 33 up to and including 126.

I measure the advance and not the ink box. TextWidth already returns how far the pen moves, and the pen advance is also what decides whether neighbouring characters collide. An ink measurement would need a second kind of query for little gain. A slanted letter can lean slightly past its advance, but at the limit the pen stops at 27 in a 32-pixel cell, which leaves 5 pixels for such an overhang.

Shrinking the word has one consequence that is easy to miss. The fill colour is computed from a fixed 110 pixels above the baseline, and that distance belongs to the em of 150. At an em of 126.7 the matching distance is about 92.9 pixels, so the tops of the letters sit near y = 75. The old formula gives t = (75 - 58) / 110, about 0.15, and a fill of roughly (1, 0.91, 0.74), so the white-hot top would be lost. With letterRise scaled by the same ratio, t is 0 there and the fill is (1, 0.97, 0.85).

Fonts that fit must not change by even a rounding step. FitText returns the em and spacing it was given when the width is within the limit, and FitEm returns emPixels unchanged in the same case. For the gradient, 150 / 150 is exactly 1, so letterRise is exactly 110. The generator passes DejaVuSansMono-Bold for the sheet, and DejaVuSans-Bold and DejaVuSans for the logo. I expect all three to be within the limits, but that still has to be checked by comparing the pictures before and after.

The caption goes through the same helper with the same 760-pixel limit. It is much less likely to need it: sixteen characters that each advance a full em would measure 16 * 26 + 16 * 5 = 496 pixels. I still prefer one rule for both lines of the banner over leaving one of them dependent on the font. Its baseline stays at 254, and the word's baseline stays at 168, so a smaller line simply stands lower above the same baseline.

I only shrink and never enlarge. A narrow font leaves more space at the sides, which looks acceptable, while stretching it to the limit would change pictures that are fine today. The 20-pixel margin is a judgement: it keeps the letters visibly off the edge without shrinking a word that merely comes close. The limits apply to width only, since the em already governs the height reasonably well.

A test should pin down two things. With the current fonts, both canvases should equal the earlier ones value for value. With a deliberately wide font, the sheet should have no lit pixels in the last column of any cell, and the outermost columns of the banner should show no letter fill. A check of the fill colour near the top of a shrunken word would also guard the gradient, because that mistake is hard to notice by eye.

@@ -90,6 +90,34 @@
     return DrawText(none, font, text, 10000.0f, 10000.0f, emPixels, spacing) - 10000.0f;
 }
 
+// A line of text sized for its font: the em and spacing to draw it with, and the width it takes.
+struct TTextFit {
+    float EmPixels = 0.0f;
+    float Spacing = 0.0f;
+    float Width = 0.0f;
+};
+
+// Keeps the wanted size when the text fits into `maxWidth` pixels, and otherwise shrinks it to
+// that width.
+TTextFit FitText(TFont& font, const std::string& text, float emPixels, float spacing, float maxWidth) {
+    const float width = TextWidth(font, text, emPixels, spacing);
+    if (width <= maxWidth) return {emPixels, spacing, width};
+    // Advances, kerning and spacing scale together, so one factor brings the line to maxWidth.
+    const float factor = maxWidth / width;
+    const float em = emPixels * factor, gap = spacing * factor;
+    return {em, gap, TextWidth(font, text, em, gap)};
+}
+
+// One em size for the characters firstCode..endCode - 1: `emPixels`, or less when the widest of
+// them would advance the pen by more than `maxAdvance` pixels.
+float FitEm(TFont& font, int firstCode, int endCode, float emPixels, float maxAdvance) {
+    float widest = 0.0f;
+    for (int code = firstCode; code < endCode; ++code)
+        widest = std::max(widest, TextWidth(font, std::string(1, char(code)), emPixels, 0.0f));
+    // The characters share one size, since fitting each alone would leave text uneven.
+    return widest > maxAdvance ? emPixels * maxAdvance / widest : emPixels;
+}
+
 void AddGlow(TCanvas& image, float x, float y, float radius, const std::array<float, 3>& colour) {
     // exp(-d2) falls below exp(-9) beyond three radii, so the loop stops there.
     const int reach = int(std::ceil(radius * 3.0f));
@@ -130,17 +158,21 @@
     // The Text preset writes its first character with the cell's left edge at x = -2.9, just
     // outside the 800 x 600 view (-2.76 at the text's depth), and advances 16 pixels per
     // character; glyphs start 12 pixels into the cell (0.17 units) so the first letter is whole.
-    constexpr int Cell = 32, EmPixels = 23, Baseline = 22;
+    // EmPixels is the largest em used. A font whose widest letter would advance more than
+    // MaxAdvance pixels is drawn smaller, so its letters stay clear of the next character.
+    constexpr int Cell = 32, EmPixels = 23, Baseline = 22, MaxAdvance = Cell / 2 - 1;
+    constexpr int FirstCode = 33, EndCode = 127;
     constexpr float LeftMargin = 12.0f;
     TFont font;
     // An empty canvas signals failure, and main checks Values.empty().
     if (!LoadFont(fontPath, font)) return {};
+    const float em = FitEm(font, FirstCode, EndCode, EmPixels, MaxAdvance);
     TCanvas sheet = MakeCanvas(16 * Cell, 8 * Cell, 1);
-    for (int code = 33; code < 127; ++code) {
+    for (int code = FirstCode; code < EndCode; ++code) {
         // Each glyph is drawn into its own cell canvas, so any overhang is clipped at the cell
         // edge instead of spilling into the neighbouring letter.
         TCanvas cell = MakeCanvas(Cell, Cell, 1);
-        DrawText(cell, font, std::string(1, char(code)), LeftMargin, Baseline, EmPixels, 0.0f);
+        DrawText(cell, font, std::string(1, char(code)), LeftMargin, Baseline, em, 0.0f);
         const int left = (code % 16) * Cell, top = (code / 16) * Cell;
         for (int y = 0; y < Cell; ++y)
             for (int x = 0; x < Cell; ++x) {
@@ -170,11 +202,17 @@
         }
 
     // The word, centred, with a warm halo made of two blurs of its own shape.
-    const float em = 150.0f, baseline = 168.0f;
+    const float fullEm = 150.0f, baseline = 168.0f;
+    // The word and the tagline leave 20 pixels free at either side; a font too wide for that is
+    // drawn smaller.
+    constexpr float MaxTextWidth = Width - 2.0f * 20.0f;
     TCanvas word = MakeCanvas(Width, Height, 1);
     // The width is measured with the same em and spacing as the drawing, so the centring matches.
-    const float wordWidth = TextWidth(font, "Lumidor", em, 2.0f);
-    DrawText(word, font, "Lumidor", (Width - wordWidth) / 2.0f, baseline, em, 2.0f);
+    const TTextFit wordFit = FitText(font, "Lumidor", fullEm, 2.0f, MaxTextWidth);
+    DrawText(word, font, "Lumidor", (Width - wordFit.Width) / 2.0f, baseline, wordFit.EmPixels,
+             wordFit.Spacing);
+    // The height the letter fill's gradient spans, 110 pixels at the full em.
+    const float letterRise = 110.0f * (wordFit.EmPixels / fullEm);
     // The halos blur copies, and word keeps its sharp coverage for the letter fill later.
     TCanvas nearGlow = word, farGlow = word;
     BoxBlur(nearGlow, 6, 3);
@@ -217,9 +255,9 @@
             // interiors cover them.
             const float coverage = *PixelAt(word, x, y);
             if (coverage <= 0.0f) continue;
-            // t runs from 0 at 110 pixels above the baseline to 1 at the baseline: y = 113 gives t
-            // = 0.5 and fill (1, 0.77, 0.49).
-            const float t = std::clamp((float(y) - (baseline - 110.0f)) / 110.0f, 0.0f, 1.0f);
+            // t runs from 0 at letterRise pixels above the baseline to 1 at the baseline. At the
+            // full em, letterRise is 110 and y = 113 gives t = 0.5 and fill (1, 0.77, 0.49).
+            const float t = std::clamp((float(y) - (baseline - letterRise)) / letterRise, 0.0f, 1.0f);
             const std::array<float, 3> fill = {1.0f, 0.97f - 0.4f * t, 0.85f - 0.72f * t};
             float* pixel = PixelAt(logo, x, y);
             for (int c = 0; c < 3; ++c)
@@ -228,9 +266,10 @@
 
     TCanvas tagline = MakeCanvas(Width, Height, 1);
     const std::string caption = "PARTICLE  ENGINE";
-    const float taglineWidth = TextWidth(taglineFont, caption, 26.0f, 5.0f);
+    const TTextFit captionFit = FitText(taglineFont, caption, 26.0f, 5.0f, MaxTextWidth);
     // The tagline baseline at 254 puts it under the swoosh near the foot of the 276-pixel banner.
-    DrawText(tagline, taglineFont, caption, (Width - taglineWidth) / 2.0f, 254.0f, 26.0f, 5.0f);
+    DrawText(tagline, taglineFont, caption, (Width - captionFit.Width) / 2.0f, 254.0f,
+             captionFit.EmPixels, captionFit.Spacing);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             // Zero coverage leaves the pixel as it is, so only the caption's ink changes the
